Importing raw voxels from the dialog mixes up files with and without a header. A file that has a header overwrites the remembered import parameters, so the next headerless file is offered that file's sizes and header size. An offered layout that takes up the whole file is then refused because of the leftover header size. A file with a header is also scaled by the slice position last chosen for another file, although no box shows it. Header values should stay with their own file, such files should import at their stored densities, and a layout filling a headerless file should be offered with header size 0.

ImportRawVoxelsWithDialog works directly on the object that RawImportParams() returns, and that object lives for the whole run. EstimateInitialParameters receives p.HeaderSize, p.Bits, p.SizeX, p.SizeY and p.SizeZ by reference, so whatever it reads from a file's header lands in the parameters the dialog offers next time. The code already shows that this is unwanted in one case: WasBits saves the width and puts it back when a header has a width that no reader supports. The other fields, and headers that are accepted, get no such protection.

The damage appears with the next file. A RVOX header is 20 bytes long, so after such a file p.HeaderSize is 20. If the next file has no header, the box opens with that 20 still in place. Where the estimate guesses a layout from the file size, it probably fills in the sizes and the width and leaves the header size alone, and I should confirm that in EstimateInitialParameters. The acceptance check then compares the file size with the sample bytes plus p.HeaderSize, and the leftover 20 bytes are enough to make it fail.

As an example, take a headerless file of 16,777,216 bytes, offered as 256 x 256 x 128 at 16 bits while p.HeaderSize is 20. The samples alone need 16,777,216 bytes, and with the header size the check wants 16,777,236. If the user simply presses OK, the present code answers with INCORRECT_VOXIMP_PARAMS. With the new code, Fills is true for this layout, the box opens with header size 0, Fits compares 16,777,216 with 16,777,216, and the import goes ahead.

The second leak runs in the opposite direction. A file with a header skips the RAW_IMPORT_HINT box, yet the import call still passes 50.0f / p.SlicePosition. If the user chose 25 for an earlier headerless file, that factor is 2, so a stored 16-bit sample of 20000 becomes 40000 with nothing on screen to explain it. If the remembered position is 0, the file is even refused, although nothing is wrong with it. The header holds the tag, three sizes and the width, so it gives no reason to scale at all. With the position set to 50 the factor is 1 and the sample stays 20000.

Both faults have one cause: a single object serves as the remembered choice and as the description of the file being imported. I therefore separate the two. RawLayout is a small value copied from the parameters, and the estimate writes into that copy. Only the branch for headerless files copies the values back, just before the box is shown, because that box edits ImportVoxParams itself.

The obvious alternative is to extend the WasBits pattern and save and restore all the fields. That would need restoring after a refused header, after sizes that fail the check and after a successful import, and any exit added later could forget it. With a copy, the paths for files with a header do not write to p at all, so there is nothing to restore. I also prefer plain numbers to a second ImportVoxParams, since that class is a reflected object meant for the dialog and the command needs only six values from it.

I also considered setting the header size to 0 inside EstimateInitialParameters. That function is a member other code can call, and a caller may expect the header size it passes in to survive when no header is found. The leftover value does its harm in this command, so I correct it here. The rule is also a little broader than a guessed layout: whenever the offered layout is valid and its samples take exactly the whole file, any header size other than 0 is impossible, whether the sizes come from a guess or from the user's last choice.

The rule must not discard a header size the user still needs. If the last layout was 8 x 8 x 8 at 16 bits with header size 512, its samples take 1024 bytes. A similar file of 1536 bytes does not equal 1024, so 512 is still offered. Fills asks Valid first because SampleBytes converts the sides to unsigned values, and a negative side would give a meaningless product. A file that cannot be opened has size 0, which no valid layout can equal.

The acceptance check keeps its conditions: a valid layout, a header size that is not negative, a slice position above 0, and a file large enough for the header and the samples. Fits holds all of these except the slice position, which stays in the command beside its comment. For a headerless file the layout is taken from p again after the box closes, so whatever the user typed is what gets checked and imported. I read the file size again at that point too, because the present code also measures it after the box, and the file may change while the box is open.

Cancelling the box behaves as it does today. The offered values have been written to p by then, so they remain the parameters after a cancel. Making a cancel restore the earlier choice would be a separate decision about the dialog, and this problem does not call for it.

One visible difference needs stating plainly. Someone who relied on a slice position remembered from another import to scale a file with a header no longer gets that scaling. I consider this correct, because the command offers no way to see or set the value for such a file. ImportRawVoxels still takes a scale argument, so code that wants a factor can pass one.

Tests should replace the ChooseFile and AskParams services and import a file with a header after giving RawImportParams() distinctive values, including slice position 25. Every field should be unchanged afterwards, and the samples should arrive as stored. A headerless file that the offered layout fills exactly, with a header size of 20 remembered, should reach AskParams with header size 0 and then import. The 1536-byte case should still be offered 512. An existing test already expects the last width to survive a refused header, and it should keep passing because p is not written on that path.

@@ -35,6 +35,8 @@
 constexpr unsigned RawTag = BinTag("RVOX");
 constexpr int RawHeaderSize = 20;
 constexpr int MaxRawSide = 65536;
+// The slice position at which the import keeps the samples as they are stored.
+constexpr float NeutralSlice = 50.0f;
 
 Enumerator *Bitness() {
     Enumerator *e = ENUM.Get("BITNESS");
@@ -64,6 +66,35 @@
 uint64_t SampleBytes(int Bits, int SizeX, int SizeY, int SizeZ) {
     return uint64_t(SizeX) * uint64_t(SizeY) * uint64_t(SizeZ) * uint64_t(Bits / 8);
 }
+
+// The layout of the file being imported, apart from the parameters the dialog keeps: what a
+// header says stays here and is not offered for the next file.
+struct RawLayout {
+    int HeaderSize, BitsIndex, SizeX, SizeY, SizeZ;
+    float SlicePosition;
+
+    explicit RawLayout(const ImportVoxParams &p)
+        : HeaderSize(p.HeaderSize), BitsIndex(p.Bits), SizeX(p.SizeX), SizeY(p.SizeY), SizeZ(p.SizeZ),
+          SlicePosition(p.SlicePosition) {}
+
+    // Puts the layout into the parameters the dialog shows; their slice position stays.
+    void Offer(ImportVoxParams &p) const {
+        p.HeaderSize = HeaderSize;
+        p.Bits = BitsIndex;
+        p.SizeX = SizeX;
+        p.SizeY = SizeY;
+        p.SizeZ = SizeZ;
+    }
+    int Bits() const { return RawBitsOfIndex(BitsIndex); }
+    bool Valid() const { return ValidLayout(Bits(), SizeX, SizeY, SizeZ); }
+    uint64_t Samples() const { return SampleBytes(Bits(), SizeX, SizeY, SizeZ); }
+    // Whether the samples alone take the whole file, which leaves no room for a header.
+    bool Fills(uint64_t FileSize) const { return Valid() && Samples() == FileSize; }
+    // Whether the file holds the header and the samples.
+    bool Fits(uint64_t FileSize) const {
+        return Valid() && HeaderSize >= 0 && FileSize >= Samples() + uint64_t(HeaderSize);
+    }
+};
 
 inline int FloorMod8(int v) { return v & 7; }
 
@@ -836,6 +867,16 @@
     return false;
 }
 
+namespace {
+
+// The file's size in bytes, 0 when it cannot be read.
+uint64_t RawFileSize(const char *Path) {
+    FILE_ReadBinStream Probe(Path);
+    return Probe.Valid() ? uint64_t(Probe.BytesLeft()) : 0;
+}
+
+} // namespace
+
 void VolumeObject::ImportRawVoxelsWithDialog() {
     OpenFileDialog Dialog;
     if (!ChooseRawFile(Dialog, false, "raw voxels data", "*.raw;*.rawvox;*.;*.*")) {
@@ -843,28 +884,35 @@
     }
     const char *Path = Dialog.GetFilePath();
     ImportVoxParams &p = RawImportParams();
-    const int WasBits = p.Bits;
-    const bool Header = EstimateInitialParameters(Path, p.HeaderSize, p.Bits, p.SizeX, p.SizeY, p.SizeZ);
-    if (Header && p.Bits == -1) {
-        // A header of a width no reader has: the dialog keeps offering the last choice.
-        p.Bits = WasBits;
+    // A header is read into this copy alone: the dialog keeps offering the last choice.
+    RawLayout Layout(p);
+    const bool Header = EstimateInitialParameters(Path, Layout.HeaderSize, Layout.BitsIndex, Layout.SizeX,
+                                                  Layout.SizeY, Layout.SizeZ);
+    if (Header && Layout.BitsIndex == -1) {
+        // A header of a width no reader has.
         cRawVoxels_Services::AskParams("INCORRECT_VOXIMP_PARAMS", nullptr, false);
         return;
     }
-    if (!Header && cRawVoxels_Services::AskParams("RAW_IMPORT_HINT", &p, true) != 1) {
-        return;
-    }
-    const int Bits = RawBitsOfIndex(p.Bits);
-    FILE_ReadBinStream Probe(Path);
-    const uint64_t FileSize = Probe.Valid() ? uint64_t(Probe.BytesLeft()) : 0;
-    Probe.Clear();
+    if (Header) {
+        // No box shows the slice position here: one chosen for another file does not count.
+        Layout.SlicePosition = NeutralSlice;
+    } else {
+        if (Layout.Fills(RawFileSize(Path))) {
+            Layout.HeaderSize = 0;  // one left from another file would have the layout refused
+        }
+        Layout.Offer(p);
+        if (cRawVoxels_Services::AskParams("RAW_IMPORT_HINT", &p, true) != 1) {
+            return;
+        }
+        Layout = RawLayout(p);
+    }
     // A slice position of 0 would make the scale infinite.
-    if (!ValidLayout(Bits, p.SizeX, p.SizeY, p.SizeZ) || p.HeaderSize < 0 || !(p.SlicePosition > 0.0f) ||
-        FileSize < SampleBytes(Bits, p.SizeX, p.SizeY, p.SizeZ) + uint64_t(p.HeaderSize)) {
+    if (!(Layout.SlicePosition > 0.0f) || !Layout.Fits(RawFileSize(Path))) {
         cRawVoxels_Services::AskParams("INCORRECT_VOXIMP_PARAMS", nullptr, false);
         return;
     }
     if (CurVObj != nullptr) {
-        CurVObj->ImportRawVoxels(Path, p.HeaderSize, Bits, p.SizeX, p.SizeY, p.SizeZ, 50.0f / p.SlicePosition);
-    }
-}
+        CurVObj->ImportRawVoxels(Path, Layout.HeaderSize, Layout.Bits(), Layout.SizeX, Layout.SizeY, Layout.SizeZ,
+                                 NeutralSlice / Layout.SlicePosition);
+    }
+}
